Long texts are written to the content stream as one operand, whatever their size. One text call can therefore produce a string, or a TJ array, that is larger than the PDF implementation limits of 32767 bytes for a string in a content stream and 8191 elements for an array. Conforming readers may reject such operands, and validators flag them. Keep the operands of shown text within both limits, for simple and composite fonts, with and without kerning or caller offsets. A long text may then take several showing operators, but it must look the same. Output for text within the limits must not change.

All text showing ends in the `show` template. When `adjustments` is empty, it hands the whole run to `write_piece.show`, which writes one string followed by Tj. Otherwise it opens one array, writes a string for each stretch between adjustment positions and a number for each adjustment, then closes the array with TJ. Neither path looks at how long the string or the array becomes, so the operand grows with the caller's text.

The PDF Reference gives implementation limits for these objects: 32767 bytes for a string in a content stream and 8191 elements for an array. Many viewers tolerate more, but a reader is entitled not to, and archival validators check such limits. A caller cannot easily work around this, because kerning pairs add array elements that the caller never asked for.

Take a simple font and 40000 bytes without adjustments. Today `show` makes one call to `write_piece.show` with `n` equal to 40000, which gives a single string of 40000 bytes. With the limit applied, the same text becomes a Tj with 32767 bytes followed by a Tj with the remaining 7233. For 20000 glyphs of a composite font, today's single hex string holds 40000 bytes. It becomes one string of 16383 glyphs (32766 bytes) and one of 3617 glyphs.

The array case is reached with much shorter text. If an adjustment falls between every two characters, a text of `n` characters needs `n` strings and `n - 1` numbers. With 4096 characters that is exactly 8191 elements, which still fits. With 4097 characters it is 8193, and today they all go into one array. Under the new rule the first array closes after 8191 elements, and a second one holds the last adjustment and the last character.

Splitting is safe for the appearance of the page because each showing operator leaves the text position where its last glyph or adjustment put it. The next Tj or TJ continues from there, just as the next element of an array would. An adjustment that opens the second array therefore moves the following glyph by the same amount. Character spacing applies per character, so it does not depend on where the strings are divided.

The two limits belong in this file as named constants. The number of items per string depends on how they are written, so I put it on the writers: `write_bytes` allows one item per byte, and `write_glyphs` divides the byte limit by the size of a 16-bit index. Rounding down gives 16383, so a glyph index is never cut in half. Splitting inside `ObjFmtBasic` would be the wrong level, because `literal_string` writes one string token and has no way of knowing whether it stands inside an array or before an operator.

For the array path, I move the bookkeeping into a small class template, `array_writer`. It counts elements, and before writing one more into a full array it ends that array with TJ and starts another. A new array is opened only when an element is about to follow, so the split never leaves an empty array behind. The alternative is to split the text into chunks before computing adjustments, but then a kerning pair that straddles two chunks would need separate treatment, and the element count would still be unknown at that point.

A long stretch between two adjustments needs both limits at once. `piece` cuts it into strings of at most `W::max_items`, and each of those counts as an element. Two strings next to each other in an array need no separator, since their delimiters end the tokens. An empty run without adjustments still reaches the final `write_piece.show` call exactly once, as it does now. Text within the limits takes the same sequence of formatter calls as before, so its bytes are identical.

The recording of codes for simple fonts also has to survive the split. `literal_string` marks the lowest and highest byte of each string it writes, which is what FirstChar and LastChar need. With several strings, the marks include the extremes of every part, and the overall lowest and highest are among them. The operator check still happens before the first array is opened. Repeating TJ inside a text object should be fine for the operator grammar, as text in several code pages already issues one showing operator per run.

Tests should pin the boundaries. For a simple font, 32767 bytes give one Tj and 32768 give two, the second holding a single byte. For a composite font the same step lies between 16383 and 16384 glyphs. For arrays, caller offsets at every inner position of 4096 and 4097 characters should give one and two TJ operators, with the strings concatenating to the original text and the numbers keeping their order. A short kerned text compared byte for byte would guard the unchanged output.

@@ -8,6 +8,7 @@
 #include "pdf/text/font_adapter.h"
 #include "pdf/text/font_registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -17,6 +18,11 @@
 namespace {
 
 const int k_encoding_identity = 30;
+
+// The implementation limits of the PDF Reference for the operands of shown
+// text: the bytes of a string in a content stream, the elements of an array.
+const std::size_t k_max_string_bytes = 32767;
+const std::size_t k_max_array_elements = 8191;
 
 typedef std::vector<std::pair<std::size_t, double>> adjustment_list;
 
@@ -118,6 +124,8 @@
 // Writes a simple font's codes and marks them as shown, in one pass; show
 // writes them as the operand of " Tj ".
 struct write_bytes {
+    // The most codes one string may hold.
+    static constexpr std::size_t max_items = k_max_string_bytes;
     std::uint8_t* marks;
     void operator()(ObjFmtBasic& fmt, const unsigned char* p, std::size_t n) const
     {
@@ -129,6 +137,7 @@
     }
 };
 struct write_glyphs {
+    static constexpr std::size_t max_items = k_max_string_bytes / sizeof(std::uint16_t);
     void operator()(ObjFmtBasic& fmt, const std::uint16_t* p, std::size_t n) const
     {
         fmt.hex_utf16(p, n);
@@ -141,31 +150,82 @@
     }
 };
 
+// Writes pieces and adjustments as TJ arrays. A piece too long for one
+// string becomes several, and a full array is shown and followed by another:
+// the text position runs on from one TJ to the next as within an array.
+template <class T, class W>
+class array_writer {
+public:
+    array_writer(ObjFmtBasic& fmt, W write_piece) : fmt_(fmt), write_piece_(write_piece)
+    {
+        fmt_.check_operator(op_TJ);
+        fmt_.array_start();
+    }
+    void piece(const T* items, std::size_t n)
+    {
+        while (n > 0) {
+            const std::size_t part = std::min(n, W::max_items);
+            next_element();
+            write_piece_(fmt_, items, part);
+            items += part;
+            n -= part;
+        }
+    }
+    void adjustment(double value)
+    {
+        next_element();
+        fmt_.space();
+        fmt_.real(value);
+        fmt_.space();
+    }
+    void end()
+    {
+        fmt_.array_end();
+        fmt_.write_operator(op_TJ);
+    }
+
+private:
+    // Counts the element about to be written, in a new array when the
+    // current one is full.
+    void next_element()
+    {
+        if (count_ == k_max_array_elements) {
+            end();
+            fmt_.array_start();
+            count_ = 0;
+        }
+        ++count_;
+    }
+
+    ObjFmtBasic& fmt_;
+    W write_piece_;
+    std::size_t count_ = 0;
+};
+
 // " Tj " for a text without adjustments, else a TJ array of the pieces
-// between the adjustment positions.
+// between the adjustment positions; several of them for a text that passes
+// the limits of one string or array.
 template <class T, class W>
 void show(ObjFmtBasic& fmt, const T* items, std::size_t n, const adjustment_list& adjustments,
           W write_piece)
 {
     if (adjustments.empty()) {
+        for (; n > W::max_items; items += W::max_items, n -= W::max_items)
+            write_piece.show(fmt, items, W::max_items);
         write_piece.show(fmt, items, n);
         return;
     }
-    fmt.check_operator(op_TJ);
-    fmt.array_start();
+    array_writer<T, W> array(fmt, write_piece);
     std::size_t from = 0;
     for (const auto& a : adjustments) {
         if (a.first > from)
-            write_piece(fmt, items + from, a.first - from);
+            array.piece(items + from, a.first - from);
         from = a.first;
-        fmt.space();
-        fmt.real(a.second);
-        fmt.space();
+        array.adjustment(a.second);
     }
     if (from < n)
-        write_piece(fmt, items + from, n - from);
-    fmt.array_end();
-    fmt.write_operator(op_TJ);
+        array.piece(items + from, n - from);
+    array.end();
 }
 
 // Shows bytes in a simple font's own codes, recording them as they are
